The WLPP reader fuzz target ends every stream the same way: the peer closes after the last byte. A read that fails outright, which a byte source may also report, never reaches the reader, so a connection dropped by an error in mid-frame goes untested. Have each input also exercised with a read error at the end of the stream, and check that the way the connection ends does not change the frames delivered before it. Existing corpus inputs must keep their meaning. Seeds that stop inside a header and inside a body should be available too.

`PieceSource::read` has three possible answers today: a positive count of bytes, `kWouldBlock` between two pieces, and 0 once `m_at` equals `m_size`. The `ByteSource` interface has a fourth answer, `kReadError`, and nothing in this source returns it. Whatever `WlppReader` does with a failed read is therefore never run here, although `fuzzOne` accepts code 2, which is `kEventError`, in its list of valid results.

That matters because a failed read is an ordinary way for a camera connection to die. It can arrive in the middle of a header or a body, when the reader probably holds a partly filled buffer. A leak, a double release or a half-finished frame handed to the sink on that path would go unnoticed by this target. The position of the failure is already under the fuzzer's control, since the length of the input decides where the stream stops. Only the kind of ending is missing.

The first idea is to let the input choose the ending, with one more bit in byte 0. All eight bits of that byte are taken: bit 0 selects the upgrade protocol and bits 1 to 7 give the piece size. Taking one of them would change what saved corpus files mean. A second control byte would be worse, because it would shift every stream by one byte.

So I run each input twice, once with each ending, and leave the input layout alone. The cost is roughly double the work per input, which I accept because inputs to such a target are usually small. In return, every existing corpus file whose stream the reader follows to its end covers the new path at once, without waiting for the fuzzer to find a bit.

Two runs also give me something to compare, which a selector bit would not. Up to the moment the end is reported, both sources hand out the same bytes in the same pieces with the same pauses. The reader therefore has to behave identically until then, and a body that is cut short is not a frame under either ending. The frames that reach the sink must be the same in both runs, in the same order and with the same bytes.

To compare them, `CheckingSink` has to remember what it gets. It copies each body together with its type, `kBodyText` or `kBodyMedia`, before the buffer or object is released, because the data belongs to the sink only until that point. I keep the bytes and not just a count, since a count would miss a frame of the right length with the wrong contents. The existing checks on each text and media record stay in front of the copy, so a record with a bad `end` still aborts before its bytes are read for the copy.

The result code needs more care. When the reader fails on a bad or oversized frame, it never asks for the end of the stream, so the ending cannot influence it and both runs must give the same code. When the end has been reported, the codes may differ, presumably 3 for the close and 2 for the error. The source therefore records whether it has told its ending. I require that flag to agree between the runs, and require equal codes when it is false.

I do not pin the pairing of close with 3 and error with 2. The constants `kEventClosed` and `kEventError` suggest it strongly, but the description of `readPass` only promises one of 2, 3, 5 and 6. A reader that reports a close in mid-header as a bad frame would still keep that promise. The check for those four codes applies to both runs unchanged, and the exact mapping belongs in a unit test once someone has confirmed it.

Take an input of 8 bytes: 0x40, then the first 7 bytes of a valid header. The piece size is 32 * 37 + 1 = 1185, so a piece can cover everything the reader asks for. Under the present lines the source gives those 7 bytes, then 0, and the run ends, probably with code 3. Under the new lines that run still happens. A second one gives the same 7 bytes and then `kReadError`, probably ending with code 2. Both runs have told their ending and neither delivered a frame, so the comparison passes.

Now take 0x40 followed by 12 header bytes with a wrong magic and some further bytes. Today the reader should fail with code 6 once the header is complete, and the close is never reached. With two runs the error is never reached either, so the flag is false in both and both codes must be 6. If they differed, the reader would be depending on something other than its input, for example uninitialised memory, and the comparison would catch that.

The loop moves into a function that takes the stream without its control byte, so the pass limit has to be restated. At present it is `4 * size + 4` with byte 0 counted in `size`, which gives 44 for an input of 10 bytes. The function receives 9 for the same input, and `4 * size + 8` gives 44 again. For an input holding only the control byte, both forms give 8. The limit stays as strict as before, and it now also catches a reader that keeps returning 0 after a read error.

The function has to return a result, so the loop breaks on a nonzero code, and the "stopped taking bytes" check after it tests the code itself. The message text stays in the condition, so an abort still says what went wrong. The test of the end in `read` also stays ahead of the pause flag. The read after the last byte reports the ending at once, whichever kind it is.

The two seeds I can see being written, `session` and `upgrade`, are both built from whole frames, so their streams stop at a frame boundary. Mutation would find shorter streams, but it is cheap to start from the interesting ones. I add one seed that keeps 7 of the 12 header bytes of a text frame, and one that keeps 40 bytes of a media frame, which is the header and 28 of its 64 body bytes. Both go through the same `frame` builder, so they follow the real wire layout.

What the target should pin down afterwards is this: with either ending the reader stops with one of its four failure codes, and the frames it delivered do not depend on the ending. The `cut_header` and `cut_body` seeds should deliver nothing in either run. The comment at the top has to describe the two runs, since saying that the peer closes after the stream would be only half true.

@@ -4,7 +4,9 @@
 // decoder may use within the body; an upgrade body is at most 65524 bytes.
 //
 // Input: byte 0 bit 0 picks the upgrade protocol, bits 1-7 the piece size
-// of each read; the rest is the stream, the peer closing after it.
+// of each read; the rest is the stream. It is read twice: after its last
+// byte the peer closes in one run and the read fails in the other, and both
+// runs deliver the same frames.
 
 #include "fuzzkit.h"
 
@@ -13,24 +15,36 @@
 #include "wlpp_packet.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace qlink;
 
 namespace {
+
+// What a read gives once the stream's last byte is out: 0 or kReadError.
+enum Ending { kPeerCloses, kReadFails };
+
+// A frame as the sink got it: its body type and its bytes.
+using Delivery = std::pair<std::uint8_t, QByteArray>;
 
 // Hands the stream out in pieces of at most m_piece bytes, with one kWouldBlock between two
 // pieces, so the reader has to keep a half-read frame across calls and pick it up again.
 class PieceSource : public ByteSource
 {
 public:
-    PieceSource(const uint8_t *data, size_t size, size_t piece) : m_data(data), m_size(size), m_piece(piece) {}
+    PieceSource(const uint8_t *data, size_t size, size_t piece, Ending ending)
+        : m_data(data), m_size(size), m_piece(piece), m_ending(ending)
+    {
+    }
     long read(std::uint8_t *into, std::size_t n) override
     {
         // The end is tested before the pause flag: once the last byte is out, the next read gives
-        // 0, the peer's close, and not another kWouldBlock.
-        if (m_at == m_size)
-            return 0;
+        // the ending and not another kWouldBlock.
+        if (m_at == m_size) {
+            m_endTold = true;
+            return m_ending == kReadFails ? kReadError : 0;
+        }
         if (m_blockNext) {
             m_blockNext = false;
             return kWouldBlock;
@@ -42,11 +56,15 @@
         return long(take);
     }
     bool exhausted() const { return m_at == m_size; }
+    // Whether a read has already given the ending.
+    bool endTold() const { return m_endTold; }
 
 private:
     const uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_piece;
+    Ending m_ending;
+    bool m_endTold = false;
     std::size_t m_at = 0;
     bool m_blockNext = false;
 };
@@ -61,6 +79,7 @@
         // terminator.
         TV_FUZZ_CHECK(text.end > 0 && text.end <= 2097147 && text.end < text.capacity);
         TV_FUZZ_CHECK(text.data[text.end] == 0);
+        keep(kBodyText, text.data, text.end);
         bufferRelease(&text);
     }
     void mediaArrived(HostObject *object) override
@@ -70,6 +89,7 @@
             TV_FUZZ_CHECK(object->kind == kBufferTag);
             const BufferRecord *body = bufferOf(object);
             TV_FUZZ_CHECK(body && body->end > 0 && body->end <= kUpgradeMaxBody && body->end <= body->capacity);
+            keep(kBodyMedia, body->data, body->end);
         } else {
             TV_FUZZ_CHECK(object->kind == kMediaKind);
             const auto *record = static_cast<const MediaRecord *>(object->payload);
@@ -82,12 +102,21 @@
             // kMediaPadding.
             volatile std::uint8_t last = record->buffer[record->capacity + kMediaPadding - 1];
             (void)last;
+            keep(kBodyMedia, record->buffer, record->end);
         }
         object->release(object);
     }
+    const std::vector<Delivery> &deliveries() const { return m_deliveries; }
 
 private:
+    // Copies the bytes, as the caller releases them next.
+    void keep(std::uint8_t type, const std::uint8_t *bytes, std::int32_t n)
+    {
+        m_deliveries.emplace_back(type, QByteArray(reinterpret_cast<const char *>(bytes), n));
+    }
+
     bool m_upgrade;
+    std::vector<Delivery> m_deliveries;
 };
 
 QByteArray frame(std::uint8_t type, const QByteArray &body, std::uint16_t sub)
@@ -98,6 +127,37 @@
     const QByteArray out(reinterpret_cast<char *>(bytes.data), bytes.end);
     bufferRelease(&bytes);
     return out;
+}
+
+// What one run of a reader over the stream came to.
+struct Outcome {
+    int code = 0;
+    bool endTold = false;
+    std::vector<Delivery> deliveries;
+};
+
+// Reads the stream (the input without its byte 0) until the reader fails.
+Outcome runReader(const uint8_t *stream, size_t size, size_t piece, bool upgrade, Ending ending)
+{
+    PieceSource source(stream, size, piece, ending);
+    CheckingSink sink(upgrade);
+    WlppReader reader(upgrade);
+    Outcome outcome;
+    // At worst each byte costs a data read and a pause: a stream of 9 bytes takes 9 reads,
+    // 8 pauses and the ending, well under the 44 passes allowed.
+    for (std::size_t pass = 0; pass < 4 * size + 8; ++pass) {
+        long consumed = 0;
+        const int code = reader.readPass(source, sink, &consumed);
+        TV_FUZZ_CHECK(code == 0 || code == 2 || code == 3 || code == 5 || code == 6);
+        outcome.code = code;
+        if (code != 0)
+            break;
+    }
+    // The string literal is always true; it puts the text in the message.
+    TV_FUZZ_CHECK(outcome.code != 0 && "the reader stopped taking bytes");
+    outcome.endTold = source.endTold();
+    outcome.deliveries = sink.deliveries();
+    return outcome;
 }
 
 } // namespace
@@ -115,6 +175,12 @@
     TvFuzz::writeSeed(seeds, QStringLiteral("upgrade"),
                       QByteArray("\x09") + frame(kBodyMedia, QByteArray(300, 'u'), kSubUpgrade)
                           + frame(kBodyText, "{}", kSubUpgrade));
+    // Streams that end inside a frame: after 7 of the 12 header bytes, and after the header and
+    // 28 of the 64 body bytes.
+    TvFuzz::writeSeed(seeds, QStringLiteral("cut_header"),
+                      QByteArray("\x40") + frame(kBodyText, "{\"login\":{}}", kSubMedia).left(7));
+    TvFuzz::writeSeed(seeds, QStringLiteral("cut_body"),
+                      QByteArray("\x40") + frame(kBodyMedia, media, kSubMedia).left(40));
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -125,20 +191,14 @@
     // Ranges from 1 to 127 * 37 + 1 = 4700; the + 1 keeps a piece from being empty, which would
     // look like the peer's close.
     const std::size_t piece = std::size_t(data[0] >> 1) * 37 + 1;
-    PieceSource source(data + 1, size - 1, piece);
-    CheckingSink sink(upgrade);
-    WlppReader reader(upgrade);
-    // At worst each byte costs a data read and a pause: an input of 10 bytes has 9 stream bytes,
-    // so 9 reads, 8 pauses and the close, well under the 44 passes allowed.
-    for (std::size_t pass = 0; pass < 4 * size + 4; ++pass) {
-        long consumed = 0;
-        const int code = reader.readPass(source, sink, &consumed);
-        TV_FUZZ_CHECK(code == 0 || code == 2 || code == 3 || code == 5 || code == 6);
-        if (code != 0)
-            return;
-    }
-    // A negated string literal is false, so getting here aborts with the text in the message.
-    TV_FUZZ_CHECK(!"the reader stopped taking bytes");
+    const Outcome closed = runReader(data + 1, size - 1, piece, upgrade, kPeerCloses);
+    const Outcome failed = runReader(data + 1, size - 1, piece, upgrade, kReadFails);
+    // Both runs get the same pieces up to the ending, and a frame cut short by it is not
+    // delivered, so the frames are the same.
+    TV_FUZZ_CHECK(closed.deliveries == failed.deliveries);
+    TV_FUZZ_CHECK(closed.endTold == failed.endTold);
+    // A reader that failed before the ending cannot know which one was to come.
+    TV_FUZZ_CHECK(closed.endTold || closed.code == failed.code);
 }
 
 TV_FUZZ_TARGET
